Ftrace lines whose clock counts from 1970, such as the kernel's `tai` clock, are not parsed today. Their seconds have ten digits, and `parseFtraceLine` returns nothing for them, so a capture taken with that clock loses its events. Please accept a time whatever its number of second digits, as long as every nanosecond of that second fits into `timeNs`, and keep refusing later times. This should work with and without the flags column. Times with ten or more decimals stay refused, and lines that parse today must give the same result.

The time column is read by `takeTime`, which refuses any time whose seconds have more than `kMaxSecondsDigits` digits, and that constant is 9. For a clock that starts at boot this is generous, because 999999999 seconds are more than thirty years. It is too small for a clock that counts from 1970, since that count has had ten digits since 2001. Linux offers such a clock for tracing under the name `tai`, so these times are legitimate input and not damage.

The effect is total for such a capture, because every event line carries the same kind of time. I know that the reader calls `parseFtraceLine` for its lines, and that both it and the file kind check accept a line if it starts with "# tracer:" or if it parses. So a capture with that header is probably still recognised and then yields no events, while one without the header is probably not recognised at all.

The digit limit stands in for a range check. The time is stored as `whole * kNsPerSecond + fraction` in an `int64_t`, and nine digits of seconds can never overflow that. Simply raising the limit to 10 would be wrong, because 9999999999 seconds also have ten digits and their nanoseconds do not fit into 64 bits. The multiplication would then overflow a signed integer, which is undefined behaviour. The number of digits is therefore the wrong thing to compare, and I want to compare the value.

The largest `int64_t` is 9223372036854775807, so dividing it by `kNsPerSecond` gives 9223372036 whole seconds. In that last second only the fractions up to .854775807 fit. I set `kMaxSeconds` one lower, to 9223372035, so that any fraction can be added without a further check. This gives up less than one second in the year 2262, which is a fair price for a single comparison that is easy to verify.

With the value checked, a separate digit limit has no job left. `toNumber` parses into an `int64_t` and reports an error when the text is out of range, so a run of thirty nines fails there before any arithmetic happens. A side effect is that seconds padded with zeros to ten or more digits are now accepted as well. Their value is unambiguous, so I see no reason to refuse them, and the task says that the number of digits should not matter.

The decimals keep their rule of one to nine digits. More than `kDigitsOfNs` of them would be finer than a nanosecond, and `fraction` is still scaled up by tens when there are fewer. The explicit checks for empty seconds and empty decimals can go, because `std::from_chars` reports an error for an empty text and `toNumber` passes that on as false. A time such as "12." or ".5" is therefore still refused.

The second awkward point is how `takeTime` treats the cursor. The comment on `Scanner` promises that each take either consumes what it names or leaves the cursor where it was. `takeTime` is a free function that does not keep this promise: for "1700000000.144658" it has already consumed the seconds when it returns false. That is why `parseTail` first tries the time on a copy called `withoutFlags` and assigns the copy back on success.

Since I am rewriting the time column anyway, I make `takeTime` a member of `Scanner` that follows the class's own rule. It works on a local `ahead` and assigns it to `*this` only when the time is valid. It returns a `std::optional<int64_t>`, so no caller can pick up a half-read value. The conversion of the two digit runs goes into `toTimeNs`, which knows nothing about the cursor and holds the range rule in one place.

The columns "FLAGS TIME:" then get a small function of their own, `parseFlagsAndTime`. It tries the time first and, if that fails, reads the flags and tries the time again. The order has to stay this way, because `takeWord` accepts any text without blanks and would swallow the time of a line that has no flags. I do not name this function with "take", because it can move the cursor past the flags and then fail. That is harmless here, since `parseTail` gives up in that case.

Consider the tail "[000] d..2 1700000000.144658: sched_switch: x". At present the first attempt at a time finds no digits, the flags become "d..2", and the second attempt sees ten digits of seconds and returns false, so `parseTail` fails. With the new code the second attempt reads 1700000000 and 144658, scales the fraction to 144658000, and `timeNs` becomes 1700000000144658000. The third flag is a dot, so `interrupt` stays false.

The same tail without "d..2" fails today in a less obvious way. The first attempt refuses the ten digits, and then `takeWord` takes the first sixteen characters of the time, "1700000000.14465", as if they were flags. The remaining "8" is not a time, so the line is refused. With the new code the first attempt succeeds and the flags are never looked for. For a short time such as "1646950.144658", the old and the new code both give 1646950144658000.

Larger values of `timeNs` now reach the callers, and I considered whether that can hurt them. A time of today on this clock is around 1.7e18, which leaves plenty of room for differences and even for the sum of two times. Code that converts an absolute time to a `double` loses some nanoseconds at that size. The reader probably works with times relative to the capture, but that still has to be checked.

A test should pin a line with ten digits of seconds, once with flags and once without, and compare the exact nanoseconds. It should also pin both sides of the limit: 9223372035.999999999 gives 9223372035999999999, while 9223372036.0 and 9999999999.0 are refused. A much longer run of digits shows that the failure in `toNumber` is honoured. A line with an "h" as its third flag and a ten-digit time shows that `interrupt` is still set, and a time with ten decimals should stay refused.

@@ -1,4 +1,6 @@
 #include "replay/capture/FtraceLine.h"
+
+#include <limits>
 
 #include "replay/base/Text.h"
 
@@ -8,7 +10,9 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int kDigitsOfNs = 9;
-constexpr size_t kMaxSecondsDigits = 9;
+// The last second of which every nanosecond fits into 64 bits. Clocks that count from 1970 have ten
+// digits of seconds, and not all numbers of ten digits fit.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNsPerSecond - 1;
 // Task names have 15 characters and the columns after them not many more. Without limits, a line
 // made of brackets would be tried from each of them to its end.
 constexpr size_t kMaxHeadChars = 256;
@@ -21,6 +25,17 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// From the digits before and after the point. Nothing if either are missing, if the time is finer
+// than a nanosecond, or if it is later than kMaxSeconds allows.
+std::optional<int64_t> toTimeNs(std::string_view seconds, std::string_view decimals) {
+    int64_t whole = 0;
+    if (!toNumber(seconds, whole) || whole > kMaxSeconds) return std::nullopt;
+    int64_t fraction = 0;
+    if (decimals.size() > kDigitsOfNs || !toNumber(decimals, fraction)) return std::nullopt;
+    for (size_t i = decimals.size(); i < kDigitsOfNs; ++i) fraction *= 10;
+    return whole * kNsPerSecond + fraction;
 }
 
 // A cursor over one line: each take... consumes what it names, or leaves the cursor where it was.
@@ -44,6 +59,18 @@
         return takeWhile([](char c) { return !isBlank(c); }, maxSize);
     }
 
+    // "1646950.144658", with one to nine decimals; "1700000000.144658" if the clock counts from
+    // 1970.
+    std::optional<int64_t> takeTime() {
+        Scanner ahead = *this;
+        const std::string_view seconds = ahead.takeDigits();
+        if (!ahead.take('.')) return std::nullopt;
+        const std::string_view decimals = ahead.takeDigits();
+        const std::optional<int64_t> timeNs = toTimeNs(seconds, decimals);
+        if (timeNs) *this = ahead;
+        return timeNs;
+    }
+
   private:
     template <typename Wanted>
     std::string_view takeWhile(Wanted wanted, size_t maxSize = std::string_view::npos) {
@@ -56,20 +83,6 @@
 
     std::string_view mRest;
 };
-
-// "1646950.144658", with one to nine decimals.
-bool takeTime(Scanner& scanner, int64_t& timeNs) {
-    const std::string_view seconds = scanner.takeDigits();
-    if (seconds.empty() || seconds.size() > kMaxSecondsDigits || !scanner.take('.')) return false;
-    const std::string_view decimals = scanner.takeDigits();
-    if (decimals.empty() || decimals.size() > kDigitsOfNs) return false;
-    int64_t whole = 0;
-    int64_t fraction = 0;
-    if (!toNumber(seconds, whole) || !toNumber(decimals, fraction)) return false;
-    for (size_t i = decimals.size(); i < kDigitsOfNs; ++i) fraction *= 10;
-    timeNs = whole * kNsPerSecond + fraction;
-    return true;
-}
 
 // Removes a trailing "(1234)", "( 1234)" or "(-----)"; false if there is something else in
 // brackets.
@@ -94,22 +107,28 @@
     return line.pid >= 0 && !line.task.empty();
 }
 
-// "[CPU] FLAGS TIME: FUNCTION: PAYLOAD"; the oldest kernels have no flags.
+// "FLAGS TIME:"; the oldest kernels have no flags. The time is tried first, because any word would
+// pass for flags.
+bool parseFlagsAndTime(Scanner& scanner, FtraceLine& line) {
+    std::optional<int64_t> timeNs = scanner.takeTime();
+    if (!timeNs) {
+        const std::string_view flags = scanner.takeWord(kMaxFlagsChars);
+        line.interrupt =
+                flags.size() > 2 && kInterruptFlags.find(flags[2]) != std::string_view::npos;
+        scanner.skipBlanks();
+        timeNs = scanner.takeTime();
+    }
+    if (!timeNs || !scanner.take(':')) return false;
+    line.timeNs = *timeNs;
+    return true;
+}
+
+// "[CPU] FLAGS TIME: FUNCTION: PAYLOAD"
 bool parseTail(std::string_view tail, FtraceLine& line) {
     Scanner scanner(tail);
     if (!scanner.take('[') || scanner.takeDigits().empty() || !scanner.take(']')) return false;
     scanner.skipBlanks();
-    Scanner withoutFlags = scanner;
-    if (takeTime(withoutFlags, line.timeNs)) {
-        scanner = withoutFlags;
-    } else {
-        const std::string_view flags = scanner.takeWord(kMaxFlagsChars);
-        line.interrupt =
-                flags.size() > 2 && kInterruptFlags.find(flags[2]) != std::string_view::npos;
-        scanner.skipBlanks();
-        if (!takeTime(scanner, line.timeNs)) return false;
-    }
-    if (!scanner.take(':')) return false;
+    if (!parseFlagsAndTime(scanner, line)) return false;
     scanner.skipBlanks();
     const size_t colon = scanner.rest().find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
